When the text view test that scrolls a long log to its end and back to the top fails, the output gives little more than the two compared values. If too little text is on screen, the test stops with a string range exception instead of a failed check. Make its failures report the view's scroll position, layout and bottom text, so a broken run can be understood from its output.

The scroll-to-end test checks several quantities that depend on each other: the offset against `maximumOffset()`, the last paragraph's rectangle against the content height and the visible area, the visible text, and the number of laid-out paragraphs. When one of these checks fails, GoogleTest prints the two operands and nothing about the others. If the offset is 1000 and the maximum is 1020, the output shows that they differ by 20. It does not show whether the content height changed late, how tall the view is, or where the last paragraph ended up. `TextView` counts a paragraph with an estimated height until it is laid out, so those are the values I would want first.

The text check has a worse problem. It evaluates `shown.substr(shown.size() - 7)` with no check on the length. If `visibleText()` returns an empty string, `size() - 7` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. A visible text of "END", with size 3, does the same. The test then ends with an exception message that mentions neither the text nor the scroll position. With an `ASSERT_GE(shown.size(), 7u)` in front, both inputs give an ordinary failure that shows 0 or 3 against 7, followed by the view's state. It has to be an `ASSERT`, because the `substr` on the next line is not safe to run after that failure. The exception already ends the test at this point today, so no later check is lost.

For the state itself I add a static helper to the fixture, `stateOf`, which returns one line. It contains the offset with its allowed range, the view and content heights, the laid-out count out of all paragraphs, the last paragraph's vertical extent and the bottom paragraph on screen. I stream it into each check rather than use `SCOPED_TRACE`. A trace would format its message when it is declared, so it would describe the view before later scrolling and would cost work in passing runs too. GoogleTest evaluates streamed operands only when a check fails, so the line describes the view at that moment. The checks after the second layout pass and after `scrollToTop` also get a short prefix, because the first of them compares the same two expressions as the check that opens the sequence.

The helper must not fail on the states it is meant to describe. It asks for the last paragraph's rectangle only when there is at least one paragraph. For the bottom text it takes what follows the last line break. When there is no line break, `rfind` returns `npos`, adding one gives 0, and the whole string is used, which also covers an empty one. `std::to_string` prints six decimals, which is enough to show a sub-point difference even in a very tall content height, and it needs no new include.

Every existing comparison keeps its operands and its bound. The new length check follows from the existing one, since text that ends in "THE END" has at least seven bytes. No separate test is needed for the helper, as it only feeds failure messages.

@@ -26,6 +26,22 @@
     text += "THE END";
     if (lines) *lines = n + 1;
     return text;
+  }
+  // Scroll position, layout and bottom text of `tv` in one line, for the messages of failed checks.
+  static std::string stateOf(const TextView& tv) {
+    std::size_t n = tv.paragraphCount();
+    std::string state = "offset " + std::to_string(tv.contentOffset().y) + " in [" +
+                        std::to_string(tv.minimumOffset().y) + ", " + std::to_string(tv.maximumOffset().y) +
+                        "], view height " + std::to_string(tv.bounds().height()) + ", content height " +
+                        std::to_string(tv.contentSize().height) + ", " +
+                        std::to_string(tv.laidOutParagraphCount()) + " of " + std::to_string(n) +
+                        " paragraphs laid out";
+    if (n > 0) {
+      Rect last = tv.paragraphRect(n - 1);
+      state += ", last paragraph at [" + std::to_string(last.minY()) + ", " + std::to_string(last.maxY()) + "]";
+    }
+    std::string shown = tv.visibleText();
+    return state + ", bottom paragraph on screen \"" + shown.substr(shown.rfind('\n') + 1) + "\"";
   }
   TextViewPtr makeTextView(WindowPtr& w) {
     w = makeWindow();
@@ -71,21 +87,22 @@
   w->layoutIfNeeded();
   tv->scrollToEnd();
   w->layoutIfNeeded();
-  EXPECT_EQ(tv->contentOffset().y, tv->maximumOffset().y);
+  EXPECT_EQ(tv->contentOffset().y, tv->maximumOffset().y) << stateOf(*tv);
   Rect last = tv->paragraphRect(tv->paragraphCount() - 1);
-  EXPECT_DOUBLE_EQ(last.maxY() + tv->textContainerInset().bottom, tv->contentSize().height);
-  EXPECT_GE(last.minY(), tv->contentOffset().y);
-  EXPECT_LE(last.maxY(), tv->contentOffset().y + tv->bounds().height());
+  EXPECT_DOUBLE_EQ(last.maxY() + tv->textContainerInset().bottom, tv->contentSize().height) << stateOf(*tv);
+  EXPECT_GE(last.minY(), tv->contentOffset().y) << stateOf(*tv);
+  EXPECT_LE(last.maxY(), tv->contentOffset().y + tv->bounds().height()) << stateOf(*tv);
   std::string shown = tv->visibleText();
-  EXPECT_EQ(shown.substr(shown.size() - 7), "THE END");
-  EXPECT_LT(tv->laidOutParagraphCount(), 400u);
+  ASSERT_GE(shown.size(), 7u) << stateOf(*tv);
+  EXPECT_EQ(shown.substr(shown.size() - 7), "THE END") << stateOf(*tv);
+  EXPECT_LT(tv->laidOutParagraphCount(), 400u) << stateOf(*tv);
   // The end stays exact after another layout pass.
   tv->setNeedsLayout();
   w->layoutIfNeeded();
-  EXPECT_EQ(tv->contentOffset().y, tv->maximumOffset().y);
+  EXPECT_EQ(tv->contentOffset().y, tv->maximumOffset().y) << "after another layout pass: " << stateOf(*tv);
   tv->scrollToTop();
   w->layoutIfNeeded();
-  EXPECT_EQ(tv->contentOffset().y, -0.0);
+  EXPECT_EQ(tv->contentOffset().y, -0.0) << "after scrollToTop: " << stateOf(*tv);
 }
 
 TEST_F(TextViewTest, TextOnScreenDoesNotJumpWhileEstimatesSettle) {
